Shadows from `ShadowBlur::drawShadow` are cut off at the edges of the source image. When a drawing reaches an edge of its image and the shadow is offset away from that edge, the shadow starts with a hard line instead of fading out. The softness that the blur should spread past the edge is lost.

Let the blurred shadow spread past the image's bounds on every side, wherever the target has room for it. Shadow alpha just inside those edges may become slightly stronger as a result. Direct calls to `blurAlpha` must give the same results as today.

`drawShadow` converts the image to an `Format_Alpha8` mask, and that mask has exactly the size of the image. `blurAlpha` then works on it in place, and the `shadow` image is created with `image.size()` as well. A blur is supposed to move alpha outwards, but at the border of this mask there are no pixels to receive it. Whatever the blur would spread past the image's edge is dropped before the shadow is painted.

With a zero offset and a target of the same size, most of this loss goes unnoticed, because the missing part would fall outside the target anyway. The offset is what exposes it. Once the shadow moves down by a few pixels, its top border lies inside the target, and the rows above that border should hold the faint outer part of the blur. They get nothing, so the shadow begins abruptly. The header describes the shadow as the image's alpha, blurred, tinted and moved by an offset, and a cut border does not match that description.

Take an opaque 100 by 100 image with a radius of 2, a scale of 1 and an offset of (0, 4). Sigma is 1, and half of sqrt(5) is about 1.12, so `box` is 1 and the window is 3 pixels wide. Today the shadow is 100 rows high and is painted from target row 4, so rows 0 to 3 receive no shadow at all. With room around the mask, three rounds of radius 1 can carry alpha 3 pixels outwards. The shadow image becomes 106 by 106 and is painted from (-3, 1), so the fade can occupy rows 1 to 3 and row 0 stays clear.

The margin has to follow from the blur itself. Each round runs one horizontal and one vertical pass, and a pass can move alpha by at most the box radius along its own axis. The reach in either direction is therefore the number of rounds times the box radius, which is 15 pixels for a radius of 10 pixels. A margin of `radius * scale` looks natural, but it would be too small here: 10 pixels would still clip the faintest part. To keep the margin and the blur from drifting apart, I move the box calculation into a helper that both use, and I give the number of rounds a name instead of repeating the literal 3.

I considered making `blurAlpha` enlarge the mask itself. It is public, though, and its declaration promises an in-place blur, so a caller that passes a mask expects the same dimensions back. It also has no way to report how far the origin has moved. Padding belongs in `drawShadow`, which owns both the mask and the final position. `blurAlpha` keeps its formula, its early return for a box below 1 and its three rounds, so direct calls give the same pixels as before.

For the padding itself, `QImage::copy` accepts a rectangle that extends beyond the image and sets the outside pixels to 0, which is empty alpha in this format. Copying the converted image with a rectangle grown by the margin on each side is therefore enough, with no loop over scan lines. The rectangle comes from `image.rect()`, which is in pixels, so the image's device pixel ratio does not affect it. The mask's ratio is still set to 1 afterwards. The `shadow` image must take its size from the mask, because otherwise the tint step would cut the margin off again.

The paint position then has to move back by the margin on both axes, so that the unblurred shape stays where the offset puts it. The margin is a whole number, so it keeps the fractional part of a scaled offset. One detail to check is an offset that ends in exactly half a pixel: subtracting the margin can make the coordinate negative, and Qt versions may round negative halves differently. Parts of the shadow that fall outside the target are clipped by the painter, so a target of the image's size needs no special case.

Two effects follow from this. Pixels just inside the image's edge can become a little darker even with a zero offset, because alpha that leaves the image in one round can now come back in a later one. That is the correct result of the blur. The mask also grows: a 1000 by 600 image with a margin of 15 becomes 1030 by 630, about 8 percent more pixels, which I accept.

A test should draw the opaque square with radius 2 and offset (0, 4), then check that a middle column is clear in row 0 and has alpha that increases through rows 1 to 3. A second test should use a radius of 1 pixel, where the box is 0 and so is the margin, and expect a hard-edged shadow at the plain offset. A third should pin that `blurAlpha` leaves the mask's size alone.

@@ -1,8 +1,9 @@
 /*
- * Casts a soft shadow from an image's alpha. drawShadow reduces the image to an 8-bit mask and
- * blurs it with blurAlpha, which runs three rounds of horizontal-then-vertical running-sum box
- * passes in place. It then fills an image of the same size with the colour, keeps that colour only
- * where the blurred mask has alpha, and paints the result onto the target at the scaled offset.
+ * Casts a soft shadow from an image's alpha. drawShadow reduces the image to an 8-bit mask with an
+ * empty margin as wide as the blur can spread, and blurs it with blurAlpha, which runs three rounds
+ * of horizontal-then-vertical running-sum box passes in place. It then fills an image of the mask's
+ * size with the colour, keeps that colour only where the blurred mask has alpha, and paints the
+ * result onto the target at the scaled offset, moved back by the margin.
  */
 #include "ShadowBlur.h"
 
@@ -42,19 +43,34 @@
     }
 }
 
-} // namespace
+// Rounds of box passes in one blur, each a horizontal and a vertical pass.
+constexpr int kBoxRounds = 3;
 
-void ShadowBlur::blurAlpha(QImage &mask, qreal radiusInPixels)
+// Radius in whole pixels of the box used in each pass; 0 means that there is nothing to blur.
+int boxRadius(qreal radiusInPixels)
 {
     // The platform's blur radius is about two standard deviations; three box passes of
     // this width give a close gaussian.
     const qreal sigma = radiusInPixels / 2.0;
     // For a radius of 10 pixels, sigma is 5 and sqrt(101)/2 is about 5.02, so box is 5 (an
     // 11-pixel window); radii under about 1.73 pixels give 0 and leave the mask unblurred.
-    const int box = int(std::floor(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0));
+    return int(std::floor(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0));
+}
+
+// The furthest that a blur can carry alpha, in pixels: every round adds one box radius.
+int blurReach(qreal radiusInPixels)
+{
+    return kBoxRounds * boxRadius(radiusInPixels);
+}
+
+} // namespace
+
+void ShadowBlur::blurAlpha(QImage &mask, qreal radiusInPixels)
+{
+    const int box = boxRadius(radiusInPixels);
     if (box < 1)
         return;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxRounds; ++pass) {
         boxPass(mask, box, true);
         boxPass(mask, box, false);
     }
@@ -63,11 +79,15 @@
 void ShadowBlur::drawShadow(QImage &target, const QImage &image, const QColor &color,
                             const QPointF &offset, qreal radius, qreal scale)
 {
-    QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    // The blur carries alpha past the image's edges, so the mask gets room for it on every side;
+    // copy() sets the part of the rectangle that lies outside the image to 0.
+    const int margin = blurReach(radius * scale);
+    QImage mask = image.convertToFormat(QImage::Format_Alpha8)
+                      .copy(image.rect().adjusted(-margin, -margin, margin, margin));
     mask.setDevicePixelRatio(1);
     blurAlpha(mask, radius * scale);
 
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     {
         QPainter tint(&shadow);
@@ -80,7 +100,9 @@
     target.setDevicePixelRatio(1);
     {
         QPainter painter(&target);
-        painter.drawImage(QPointF(offset.x() * scale, offset.y() * scale), shadow);
+        // The image's own top-left corner lies `margin` pixels inside the shadow.
+        painter.drawImage(QPointF(offset.x() * scale - margin, offset.y() * scale - margin),
+                          shadow);
     }
     target.setDevicePixelRatio(density);
 }
